The checks that compare a script's vs.1.1 form with its CPU program run a single vertex from a freshly compiled program. The CPU program keeps its registers from one vertex to the next, so a compiled script that reads a register it has not yet written for the current vertex can still pass. Have these comparisons, and the exact check of the vector constructor, cover several different vertices in one run. The result of a vertex must not depend on which vertices ran before it. Also pin down that temporaries carry over between vertices.

ExpectAssemblyMatchesCpu compiles a script twice, runs the vs.1.1 text through the reference interpreter and runs the CPU program through Execute. It does this for exactly one vertex, with position (3, -6, 1.5) and normal (0.5, -4, 2.5), and Execute is called with a vertex count of 1 on a program object that has just been compiled. The comparison therefore only ever sees the first vertex of the first run.

That is the easiest case for a wrong program to get right. The registers of the CPU machine are members of the program object, and the header comment of the test file already says that they keep their values between runs. If the compiler produced a CPU program that reads a temporary before writing it, the read on a fresh object would probably give 0. The reference has a RefVertexState whose temporaries also start at 0, so both sides would agree for the wrong reason.

From the second vertex on, the two sides would differ. The CPU program would read what the previous vertex left in that temporary, while a new RefVertexState would still supply 0. Real meshes are mostly made of such later vertices, so this is the case the comparison should cover.

The constructor test has the same limit. It runs the one vertex and expects (2.5, 3, -4), which is the normal's z, the position's x and the normal's y. An argument taken from an earlier vertex could not show up, because there is no earlier vertex.

I want one small table of vertices that both checks share. The current vertex stays as the first entry, so everything that is compared today is still compared. The other three are (-2, 0.75, 8) with normal (-1, 0.25, -2), (0, 5, -0.5) with normal (4, 2, -0.5), and (-7, 1.25, 2) with normal (-2.5, 8, 3). No component has the same value in two neighbouring vertices, so a value left over from the vertex before differs from the right one.

The normals need some care. Scripts in these tests use normal components as divisors, and a zero there would lead to infinities and possibly to NaN, which never compares equal. So no normal in the table has a zero component. One position does have a zero x, and the scripts compared here only multiply or copy that component, because rcp(t) and rsq(t) read the position's w, which is 1.

One order alone leaves a gap: the first vertex of a run has no predecessor within that run. I therefore run the table forwards and then in reverse on the same program object. In the second run the last table entry comes first and starts from the registers left by the first run, and each other entry follows a different neighbour than before. A helper, RunComparedVertices, builds the packed arrays in the requested order, calls Execute once, and returns the positions sorted back into table order, so callers need one expected list for both orders.

I considered calling Execute once per vertex instead. Registers would persist there too, but the stepping through the input and output arrays would not be exercised, and a run over several vertices is the normal use of Execute. I also considered random vertices with a fixed seed. A short table is easier to read in a failure message, and it lets me choose values that keep the divisions finite.

The helper returns values and does not compare them, because the two callers need different strictness. ExpectAssemblyMatchesCpu uses EXPECT_FLOAT_EQ, since a reciprocal followed by a product may round slightly differently on the two sides. The constructor test uses exact equality today, and it should stay exact because a constructor only moves values. Comparing inside the helper would have meant loosening one check or tightening the other.

On the reference side, a new RefVertexState has to be created for every vertex. Reusing one state would carry its temporaries along as well, and a stale read could then agree again. Creating it inside the loop makes each expected position depend on its own vertex only. The fourth component of both inputs stays 1, as now.

With the script w=vec4(u.z,t.x,u.y,t.y); oPos=w; the present lines check only (2.5, 3, -4). With the new lines the second vertex has to give (-2, -2, 0.25), the third (-0.5, 0, 2) and the fourth (3, -7, 8), in both orders. If the first component came from the vertex before, the second vertex would give 2.5 there in the forward run and the check would fail.

The whole argument depends on temporaries surviving from one vertex to the next, so that deserves a test of its own. A hand-built program moves r1 to oPos and only then loads r1 from v3, the normal input, so it deliberately reads too early. I seed r1 with (7, 8, 9). Forwards, the first vertex must give (7, 8, 9) and the second (0.5, -4, 2.5), the normal of the vertex before it. In reverse, the second vertex must give (4, 2, -0.5), because the third one ran just before it. This uses only opcode 0, which copies, and it also shows that the two orders expose an early read.

Failure output matters more once there are several vertices. The script is already attached through SCOPED_TRACE, and I add the vertex number, the component and whether the run was reversed. The constructor check compares whole lists, so it only needs the order in its message.

A few comments have to follow. The header should say that registers persist from vertex to vertex as well as between runs. The constructor comment should no longer quote a single position and normal. The remark about u.zy in the reciprocal test names only -4, while the table now also brings -2 and -0.5 into that square root. The results there must still be numbers, and both forms take the absolute value: the reference does so in its own code, and the existing case with -4 indicates the same for the CPU program.

@@ -3,9 +3,10 @@
  * instructions by hand with EmitInstruction, seed registers directly, call Execute and read
  * registers or output arrays back. The upper tests compile a script for the CPU target and compare
  * its outputs with the same maths in C++, or with the script's vs.1.1 form run by a reference
- * interpreter. Registers belong to the program object and keep their values between runs, which
- * several tests use to feed or inspect a run. Output arrays must exist before a test reads them,
- * so hand-built programs call AllocateOutputs first.
+ * interpreter. Registers belong to the program object and keep their values from vertex to vertex
+ * and between runs, which several tests use to feed or inspect a run. The comparisons with the
+ * interpreter therefore run several vertices in two orders. Output arrays must exist before a test
+ * reads them, so hand-built programs call AllocateOutputs first.
  */
 #include "shaderscript/cpu_vertex_program.h"
 #include "platform/shader_asm.h"
@@ -336,14 +337,77 @@
     EXPECT_EQ(p->outPositions[3 * (CPU_MAX_VERTICES - 1)], 1.0f);
 }
 
+struct ComparedVertex
+{
+    float position[3];
+    float normal[3];
+};
+
+// The vertices of the comparison runs. Neighbours differ in every component, so a value left over
+// from the vertex before cannot pass for the right one. No normal has a zero component, because
+// the scripts divide by them.
+static const ComparedVertex k_ComparedVertices[] = {
+    {{3.0f, -6.0f, 1.5f}, {0.5f, -4.0f, 2.5f}},
+    {{-2.0f, 0.75f, 8.0f}, {-1.0f, 0.25f, -2.0f}},
+    {{0.0f, 5.0f, -0.5f}, {4.0f, 2.0f, -0.5f}},
+    {{-7.0f, 1.25f, 2.0f}, {-2.5f, 8.0f, 3.0f}},
+};
+static const int k_ComparedCount = (int)(sizeof(k_ComparedVertices) / sizeof(k_ComparedVertices[0]));
+
+// Runs the compared vertices through the program in one call, in table order or reversed. The
+// positions come back in table order either way, three floats for each vertex.
+static std::vector<float> RunComparedVertices(CCpuVertexProgram* program, bool reversed)
+{
+    std::vector<float> positions, normals;
+    for (int i = 0; i < k_ComparedCount; i++)
+    {
+        const ComparedVertex& vertex = k_ComparedVertices[reversed ? k_ComparedCount - 1 - i : i];
+        positions.insert(positions.end(), vertex.position, vertex.position + 3);
+        normals.insert(normals.end(), vertex.normal, vertex.normal + 3);
+    }
+    program->Execute(k_ComparedCount, positions.data(), normals.data(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, 4, 0, nullptr, nullptr, 0);
+    std::vector<float> result;
+    for (int i = 0; i < k_ComparedCount; i++)
+    {
+        const float* out = program->outPositions + 3 * (reversed ? k_ComparedCount - 1 - i : i);
+        result.insert(result.end(), out, out + 3);
+    }
+    return result;
+}
+
+// A program that reads a temporary before writing it gets the value of the vertex run before, and
+// so gives other positions when the order changes.
+TEST(CpuVertexProgram, TemporariesCarryFromVertexToVertex)
+{
+    auto p = std::make_unique<CCpuVertexProgram>();
+    p->AllocateOutputs();
+    ASSERT_TRUE(p->EmitInstruction(0, "oPos", "r1", nullptr));
+    ASSERT_TRUE(p->EmitInstruction(0, "r1", "v3", nullptr));
+    const float seed[4] = {7, 8, 9, 0};
+    memcpy(p->temporaries[1], seed, sizeof(seed));
+    // The first vertex reads the seed, each later one the normal of its predecessor.
+    std::vector<float> forward(seed, seed + 3);
+    for (int i = 0; i + 1 < k_ComparedCount; i++)
+        forward.insert(forward.end(), k_ComparedVertices[i].normal, k_ComparedVertices[i].normal + 3);
+    EXPECT_EQ(RunComparedVertices(p.get(), false), forward);
+    // Reversed, the predecessor is the next table entry. The last entry runs first and reads its
+    // own normal, left by the run above.
+    std::vector<float> backward;
+    for (int i = 0; i < k_ComparedCount; i++)
+    {
+        const ComparedVertex& before = k_ComparedVertices[i + 1 < k_ComparedCount ? i + 1 : i];
+        backward.insert(backward.end(), before.normal, before.normal + 3);
+    }
+    EXPECT_EQ(RunComparedVertices(p.get(), true), backward);
+}
+
 // Assembles the vs.1.1 form of a script, runs it with the reference of the instruction set and
-// expects the CPU program's positions for the same vertex.
+// expects the CPU program's positions for the same vertices, whatever order they run in.
 static void ExpectAssemblyMatchesCpu(const std::string& script)
 {
     // Callers loop over many statements, so the script is attached to each failure raised in here.
     SCOPED_TRACE(script);
-    const float position[3] = {3.0f, -6.0f, 1.5f};
-    const float normal[3] = {0.5f, -4.0f, 2.5f};
     const CompiledScript assembly = CompileScript(script);
     ASSERT_TRUE(assembly.ok) << assembly.compiler->errorText;
     std::string text = "vs.1.1\n";
@@ -354,21 +418,36 @@
     ShaderProgram program;
     std::string errors;
     ASSERT_EQ(ParseShaderAssembly(text.c_str(), text.size(), "script", 1, &program, &errors), 1) << errors << text;
-    // The reference reads registers by number, position in v0 and normal in v3. The missing fourth
-    // component is set to 1 to agree with what the CPU program loads.
-    RefVertexState state;
-    state.input[0] = RefVec{{position[0], position[1], position[2], 1.0f}};
-    state.input[3] = RefVec{{normal[0], normal[1], normal[2], 1.0f}};
-    shader_reference::RunVertex(program, state);
+    std::vector<float> expected;
+    for (const ComparedVertex& vertex : k_ComparedVertices)
+    {
+        const float* position = vertex.position;
+        const float* normal = vertex.normal;
+        // The reference reads registers by number, position in v0 and normal in v3. The missing
+        // fourth component is set to 1 to agree with what the CPU program loads. Each vertex gets
+        // a fresh state, so nothing carries over on this side.
+        RefVertexState state;
+        state.input[0] = RefVec{{position[0], position[1], position[2], 1.0f}};
+        state.input[3] = RefVec{{normal[0], normal[1], normal[2], 1.0f}};
+        shader_reference::RunVertex(program, state);
+        // An output position is three floats, so w is not compared.
+        for (int i = 0; i < 3; i++)
+            expected.push_back(state.oPos[i]);
+    }
 
     const CompiledScript cpu = CompileScript(script, SHADER_TARGET_CPU);
     ASSERT_TRUE(cpu.ok) << cpu.compiler->errorText;
     CCpuVertexProgram* p = cpu.compiler->cpuPrograms[0];
     ASSERT_NE(p, nullptr);
-    p->Execute(1, position, normal, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 4, 0, nullptr, nullptr, 0);
-    // An output position is three floats, so w is not compared.
-    for (int i = 0; i < 3; i++)
-        EXPECT_FLOAT_EQ(p->outPositions[i], state.oPos[i]) << i;
+    // The reversed run starts from the registers that the forward run left.
+    for (bool reversed : {false, true})
+    {
+        const std::vector<float> actual = RunComparedVertices(p, reversed);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_FLOAT_EQ(actual[i], expected[i])
+                << "vertex " << i / 3 << " component " << i % 3 << (reversed ? " reversed" : "");
+    }
 }
 
 static const char* const k_DivisionHead = "[VERTEXFORMAT] XYZ NORMAL\n[TECHNIQUE]\n[PASS0]\n[POSITION]\nt=iPos; u=iNorm;\n";
@@ -401,20 +480,23 @@
 }
 
 // A vector constructor gives each component its argument, in the assembly form as in the CPU
-// program (position (3, -6, 1.5), normal (0.5, -4, 2.5)).
+// program, and takes it from the vertex being run.
 TEST(CpuVertexProgram, ConstructorsFillEachComponent)
 {
     // The arguments mix both sources and use no component in its own place, so a plain copy of t
     // or u could not pass. The fourth, t.y, does not show in the three floats of the output.
     const std::string script = std::string(k_DivisionHead) + "w=vec4(u.z,t.x,u.y,t.y); oPos=w;\n";
     ExpectAssemblyMatchesCpu(script);
-    const float position[3] = {3.0f, -6.0f, 1.5f};
-    const float normal[3] = {0.5f, -4.0f, 2.5f};
+    // The first vertex gives (2.5, 3, -4). Values are only moved, so they must come out exactly.
+    std::vector<float> expected;
+    for (const ComparedVertex& vertex : k_ComparedVertices)
+        expected.insert(expected.end(), {vertex.normal[2], vertex.position[0], vertex.normal[1]});
     const CompiledScript cpu = CompileScript(script, SHADER_TARGET_CPU);
     ASSERT_TRUE(cpu.ok) << cpu.compiler->errorText;
     CCpuVertexProgram* p = cpu.compiler->cpuPrograms[0];
-    p->Execute(1, position, normal, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 4, 0, nullptr, nullptr, 0);
-    EXPECT_EQ(std::vector<float>(p->outPositions, p->outPositions + 3), (std::vector<float>{2.5f, 3.0f, -4.0f}));
+    ASSERT_NE(p, nullptr);
+    for (bool reversed : {false, true})
+        EXPECT_EQ(RunComparedVertices(p, reversed), expected) << (reversed ? "reversed" : "forward");
 }
 
 // rsq and rcp read one component: w of a whole operand, the one letter selected, or each letter
@@ -422,8 +504,8 @@
 TEST(CpuVertexProgram, ReciprocalsReadTheSelectedComponents)
 {
     const std::string head = k_DivisionHead;
-    // u.zy brings in -4 for a reciprocal square root. Its result must be a number in both forms,
-    // since NaN never compares equal.
+    // Over the compared vertices u.zy brings in -4, -2 and -0.5 for a reciprocal square root. The
+    // results must be numbers in both forms, since NaN never compares equal.
     for (const char* statement : {"oPos=t*rsq(u.x);", "oPos=t*rsq(u.zy);", "oPos=u*rsq(t);", "oPos=rcp(u.z);",
                                   "oPos=rcp(u.yxz);", "oPos=rcp(t);", "oPos.xy=rcp(u.z);", "oPos=t; oPos.yz=rcp(u.xz);"})
         ExpectAssemblyMatchesCpu(head + statement + "\n");
